The football squad scenarios play the whole fight, but none of them hits the ball at a known moment and looks at what follows. When the rebound goes to the wrong footballer or its blow does no harm, the failure only appears as a long fight that ends differently. Please cover a single hit on the ball during the siege: which footballer it is sent at, that he loses health once the blow lands, and that a footballer already gone is passed over. The beaten-squad scenario should also confirm that all four footballers have left the world.

The scenarios here treat the squad as a whole. The beaten-squad test waits until the ball stops attacking and then compares the seal count and the player's health before and after a quiet period. The long-stay test walks the player up, checks that the four named footballers hover, and then watches entities and seals. Both are useful, but neither says anything about the one event that wins this fight, namely the ball taking a hit and flying into a footballer.

From the game's headers I know that every hit on the ball sends it into the first surviving footballer for 100 damage, with a 0.3 s flight and a further 0.3 s before the blow. If that target choice breaks, or the blow is lost, a scripted fight probably just runs longer or ends with someone still alive. That result points at the script, the timings and the rebound alike, so a direct check is worth having next to the long scenarios.

I hit the ball by calling its GetAttack with the player as attacker, instead of scripting a punch. A scripted punch depends on where the ball is in its attack cycle and on the player standing in reach, so a miss would look the same as a broken rebound. The direct call takes the same entry point a landed attack should use, and the moment of the hit is then fixed. The full route through the keys is the business of the beat script.

The starting point already exists in the long-stay test: wait 200 frames, walk right for 150, and let the rest of 20 seconds pass. That test then expects football1 to football4 to hover, which is exactly the state I want, because all four are alive and at their stations. I move this opening into the fixture as WalkUp, so that the three tests share one siege and cannot drift apart. The long-stay test keeps the same input and the same 20 seconds, so its messages about elapsed time remain right.

The first new test takes the first entry of the ball's own footballer list. I do not assume that football1 heads that list, since the order belongs to the scene. Right after the hit, the ball must have lost health, its aim must be that first footballer, and the footballer's health must still be what it was, because the blow comes only after the flight. One second later, which is the 0.6 s of the rebound plus 0.4 s of margin, his health must be lower.

Take a footballer who has 300 health as an example. With the blow working he is at about 200 after that second, and 200 is less than 300, so the check passes. If the blow is lost he is still at 300, and the strict comparison fails at that line. With the present tests the same loss trips no check of its own; at best it shows up in the outcome of a whole fight. I compare with less-than and do not demand exactly 100, because the way a fighter takes damage is decided in the base class, and this scenario should not pin that arithmetic.

A blow may also kill him, and a dead footballer fades and is removed. One second is probably too short for that, but the health helper reads a destroyed entity as 0 so that the test does not dereference an empty Ref. In that case a fighter who had 100 health reads 0, which is still less than 100, and the meaning of the check holds.

The second new test covers the word surviving. It remembers the first two entries, destroys the first, and runs two frames so that the removal at the end of a frame has happened. The Ref to the first entry must then be empty. A hit must now set aim to the second entry, the ball must not believe that the squad is finished, and the second footballer must lose health. I destroy the first one outright instead of hitting him until he dies, because the number of hits depends on his health, and that figure is scene content.

The beaten-squad test asserts that the ball's over flag is set, yet it takes the flag's word for it. After the extra 20 seconds I also look up each of the four names and expect to find no active entity. If over were raised while football3 still stood there, the present checks could pass as long as the ball stayed quiet, whereas the lookup would name football3. I put it at the end of the test, so any fade still under way has ample time to finish.

The four names then serve both the long-stay check and this one, so they become one constant, kSquad, beside the script path. The opening comment describes the loop tests as a long stay only, which is no longer the whole story, so it gains the single hits. All existing expectations stay as strict as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The football squad's test scene played as a user would: through the runner
-// with a script that fights it, and in the game loop over a long stay.
+// with a script that fights it, and in the game loop over a long stay and
+// through single hits on the ball.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kBeatScript = std::string(BRAWL_TEST_DATA_DIR) + "/scripts/FootballBeatTheSquad.txt";
+/// The footballers of the scene, by entity name.
+constexpr const char* kSquad[] = {"football1", "football2", "football3", "football4"};
 
 TEST(FootballSquad, ScriptedFightBeatsTheSquadThroughTheRunner) {
     const test::ScratchFolder dir;
@@ -44,6 +47,17 @@
         return n;
     }
     football* Ball() const { return world.Find("足球")->Get<football>(); }
+    /// Seconds after a hit on the ball by which its blow has landed, with some margin.
+    static constexpr double kBlowLanded = football::kReboundTime + football::kReboundWait + 0.4;
+    /// Walks the player up to the squad and waits until it hovers and attacks.
+    void WalkUp() {
+        Script("200\n150 h=1\n");
+        Seconds(20);
+    }
+    /// One hit on the ball, as if by the player.
+    void HitBall() { Ball()->GetAttack(10, &Player::instance->entity()); }
+    /// The fighter's health; 0 once it has been destroyed.
+    static float HealthOf(const eng::Ref<eng::Entity>& e) { return e ? e->Get<Base>()->health : 0; }
     void PlayFile(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -62,13 +76,13 @@
     Seconds(20);
     EXPECT_EQ(Plays(football::kSealSound), seals);
     EXPECT_FLOAT_EQ(Player::instance->health, health);
+    for (const char* name : kSquad) EXPECT_EQ(world.Find(name), nullptr) << name;
 }
 
 TEST_F(FootballSquadLoop, LongStayNeitherStallsNorPilesUp) {
     // Walk up to the squad and take what comes.
-    Script("200\n150 h=1\n");
-    Seconds(20);
-    for (const char* name : {"football1", "football2", "football3", "football4"})
+    WalkUp();
+    for (const char* name : kSquad)
         EXPECT_TRUE(world.Find(name)->Get<footboy>()->Hovering()) << name;
     const int early = Entities();
     int most = early;
@@ -86,4 +100,41 @@
     EXPECT_LT(Player::instance->health, 200);
 }
 
+TEST_F(FootballSquadLoop, HitBallStrikesTheFirstFootballer) {
+    WalkUp();
+    football* ball = Ball();
+    ASSERT_FALSE(ball->footballer.empty());
+    const eng::Ref<eng::Entity> first = ball->footballer[0];
+    ASSERT_NE(first.Get(), nullptr);
+    const float ballBefore = ball->health;
+    const float before = HealthOf(first);
+
+    HitBall();
+    EXPECT_LT(ball->health, ballBefore);
+    EXPECT_EQ(ball->aim.Get(), first.Get());
+    EXPECT_FLOAT_EQ(HealthOf(first), before) << "the blow waits for the flight";
+    Seconds(kBlowLanded);
+    EXPECT_LT(HealthOf(first), before);
+}
+
+TEST_F(FootballSquadLoop, HitBallPassesOverAFootballerThatIsGone) {
+    WalkUp();
+    football* ball = Ball();
+    ASSERT_GE(ball->footballer.size(), 2u);
+    const eng::Ref<eng::Entity> first = ball->footballer[0];
+    const eng::Ref<eng::Entity> next = ball->footballer[1];
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(next.Get(), nullptr);
+    const float before = HealthOf(next);
+
+    world.Destroy(first.Get());
+    Frames(2);
+    ASSERT_EQ(first.Get(), nullptr);
+    HitBall();
+    EXPECT_EQ(ball->aim.Get(), next.Get());
+    EXPECT_FALSE(ball->over);
+    Seconds(kBlowLanded);
+    EXPECT_LT(HealthOf(next), before);
+}
+
 }  // namespace
